The checks for the results window rules miss several promises of those rules. "Removing keeps the flag" is checked after the scan has been hidden, so a removal that cleared the flag would also pass. Loading a scan over a hidden one, the silence of a refused load, negative or NaN tolerance settings, a lone framed-point note and a diameter in the warning range have no check at all. Please cover these cases, including diameters judged again after the tolerance row is edited, so that a regression in any of them fails a test. The rules themselves must stay unchanged.

The clearest weakness is in the scan sequence. Its steps are refuse, load, fail, hide and remove, and after the removal it expects `cloud_visible` to be false with the message "removing keeps the flag". At that point the flag is already false because of the hide step. A `remove_scan` that reset the flag to false would give the same result, so the check cannot tell "kept" from "cleared".

The remedy is to remove a scan while it is shown. If the flag is true before `remove_scan` and still true afterwards, only keeping it can explain the result. I leave the existing expectation in place, since it still rules out a removal that sets the flag. Its message should then say what it proves, namely that removing a hidden scan does not show it.

Putting the shown removal into the existing sequence would mean another load there and would shift the revision numbers that the sequence counts. A second scan test with its own state is simpler, and it can cover another gap as well. The header of the rules says that a newly loaded scan replaces the held one and is shown. The interesting form of that promise is a load over a scan the user has hidden, because an implementation that only swapped the points would leave the new scan invisible.

For that test the two files must be distinguishable, so the second has four points where the first has three. Under the new test the state goes from three hidden points to four shown points, and the last log text is "Tarama yüklendi: 4 nokta.". The revision only has to differ from its value after hiding. The existing sequence already fixes the exact numbers, and the point here is that a viewer watching the revision notices the swap. The same state then serves the removal while shown.

The refused load at the start of the sequence is checked for its return value and for the missing cloud. The header promises more: nothing happens without a model. I therefore also expect an empty log and a `cloud_revision` of 0 directly after the refusal. A refusal that logged an error would pass today and would show the user a message that the rules do not intend.

In the tolerance row, the present lines check the defaults of 0.05 and 70 for a fresh state, and that the stored tolerance stays 0. The rule, however, covers every stored value that is not greater than 0. A negative value and a NaN are the two kinds left out, and the NaN matters most, because a condition written as "less than or equal to 0" is false for it and would pass the NaN on to the row. With -0.5 or a NaN in both fields, the row has to show 0.05 and 70 just as it does for 0.

I write those values straight into the fields instead of going through `set_result_tolerance` and `set_warn_percent`. The subject is what the row shows for a stored value, and whether the setters should accept such input is a separate question that this test should not settle by accident. Each value gets its own state, so the later steps of the test still edit a state that starts from the defaults. I also check that the stored warning share stays 0 after its default is shown, to match the check on the tolerance.

The notes test starts from empty counts and then sets the three counts that give notes together. That leaves two mistakes undetected: a note that appears only alongside another one, and a note triggered by the plain status counts. Filling `by_status` with 5, 1, 2 and 3 must still give no note, since the notes concern framed points and a changed plan. After that, five evaluated framed points alone must give exactly one note, which is not a warning, and three unevaluated ones alone must give exactly one warning.

For the evaluated points I compare the whole note, since the existing test already fixes its full wording for a count of 2. For the unevaluated points I compare only the beginning of the text, as the neighbouring check does, because the explanation after the colon is not something this test needs to fix. Leaving `by_status` filled for the rest of the test does no harm and makes the following count of three notes slightly stricter.

The diameter rows have no case for the warning status, and the band they are given is always the default one. I add a run with deviations of -0.06, 0.04 and 0.2 mm and take the band from `general_band(state)`. With the defaults, a deviation passes up to 0.7 × 0.05 = 0.035 mm and warns up to 0.05 mm, so the statuses are fail, warning and fail. After editing the tolerance to 0.1 and the share to 50 per cent, the limits are 0.05 and 0.1 mm, and the same three diameters become warning, pass and fail.

Taking the band from the state ties the two rows together: a percentage stored without conversion to a fraction would make -0.06 pass instead of warn. I chose values well away from the limits, so that the rounding of a float product cannot decide a status. The first row is compared in full, because a real negative deviation must print as "-0.0600", which complements the neighbouring check that a rounded zero prints with a plus sign. Its deviation text is checked again after the edit, since a new band may change the judgement but not the measured numbers. A run without any entries must give no rows.

Apart from `<limits>` for the NaN, the tests need nothing new, as `general_band` comes in through the rules header. The opening comment speaks of one scan test and has to describe both. Everything I expect follows from the documented rules, so these checks should pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the results window by calling them on a plain state and reading back its
- * fields, log and rows, with no window drawn. The scan test is one sequence whose steps build on
- * each other: refuse, load, fail, hide, remove. The row tests give small inputs and compare the
- * texts, statuses and notes that come out.
+ * fields, log and rows, with no window drawn. The first scan test is one sequence whose steps build
+ * on each other: refuse, load, fail, hide, remove. The second loads a scan over a hidden one. The
+ * row tests give small inputs and compare the texts, statuses and notes that come out.
  */
 #include "results/results_window_rules.h"
 
@@ -11,6 +11,8 @@
 #include "tests/results/report_export_oracles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,11 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nend_header\n"
     "10 10 0.01\n20 20 -0.03\n30 30 0.07\n";
 
+// A second scan; its point count tells it apart from the first.
+constexpr std::string_view four_points =
+    "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\nend_header\n"
+    "10 10 0.02\n20 20 0.04\n30 30 -0.01\n40 40 0.03\n";
+
 }  // namespace
 
 TEST(ResultsWindowScan, LoadsShowsAndRemovesAScanAndKeepsItOnAFailedLoad) {
@@ -38,6 +45,8 @@
     const auto bad = folder.write("bad.ply", "not a ply");
     AppStateRes state;
     EXPECT_FALSE(load_scan_file(state, good)) << "a scan needs a model";
+    EXPECT_TRUE(state.log.empty()) << "the refusal is silent";
+    EXPECT_EQ(state.cloud_revision, 0u);
     EXPECT_FALSE(state.point_cloud);
 
     state.mesh = plate();
@@ -64,8 +73,31 @@
     EXPECT_EQ(state.cloud_revision, 2u);
     remove_scan(state);
     EXPECT_FALSE(state.point_cloud);
-    EXPECT_FALSE(state.cloud_visible) << "removing keeps the flag";
+    EXPECT_FALSE(state.cloud_visible) << "removing a hidden scan does not show it";
     EXPECT_EQ(state.cloud_revision, 3u);
+}
+
+TEST(ResultsWindowScan, ASecondScanReplacesAHiddenOneAndIsShown) {
+    ScratchFolder folder("results_window_second_scan");
+    const auto first = folder.write("first.ply", three_points);
+    const auto second = folder.write("second.ply", four_points);
+    AppStateRes state;
+    state.mesh = plate();
+    ASSERT_TRUE(load_scan_file(state, first));
+    show_scan(state, false);
+    const std::uint32_t hidden_revision = state.cloud_revision;
+
+    ASSERT_TRUE(load_scan_file(state, second));
+    ASSERT_TRUE(state.point_cloud);
+    EXPECT_EQ(state.point_cloud->points.size(), 4u);
+    EXPECT_TRUE(state.cloud_visible) << "a new scan is shown although the held one was hidden";
+    EXPECT_NE(state.cloud_revision, hidden_revision);
+    EXPECT_EQ(state.log.back().text, "Tarama yüklendi: 4 nokta.");
+
+    // Removed while shown, the flag can only stay true if the removal leaves it alone.
+    remove_scan(state);
+    EXPECT_FALSE(state.point_cloud);
+    EXPECT_TRUE(state.cloud_visible) << "removing keeps the flag";
 }
 
 TEST(ResultsWindowRows, ToleranceRowShowsDefaultsUntilEdited) {
@@ -74,6 +106,16 @@
     EXPECT_FLOAT_EQ(shown_warn_percent(state), 70.0f);
     // Showing the default does not store it: the field keeps 0, which the row shows as 0.05.
     EXPECT_EQ(state.result_tolerance, 0.0f);
+    EXPECT_EQ(state.result_warn_fraction, 0.0f);
+    // Every stored value that is not greater than 0 shows the default, a NaN included.
+    for (const float stored : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(stored);
+        AppStateRes unusable;
+        unusable.result_tolerance = stored;
+        unusable.result_warn_fraction = stored;
+        EXPECT_FLOAT_EQ(shown_result_tolerance(unusable), 0.05f);
+        EXPECT_FLOAT_EQ(shown_warn_percent(unusable), 70.0f);
+    }
     set_result_tolerance(state, 0.02f);
     set_warn_percent(state, 50.0f);
     EXPECT_FLOAT_EQ(shown_result_tolerance(state), 0.02f);
@@ -86,6 +128,20 @@
 TEST(ResultsWindowRows, NotesNameFramedAndStalePoints) {
     PointStatusCounts counts;
     EXPECT_TRUE(result_notes(counts).empty());
+    counts.by_status = {5, 1, 2, 3};
+    EXPECT_TRUE(result_notes(counts).empty()) << "the plain status counts give no note";
+    // Each framed count gives its note without the others.
+    PointStatusCounts evaluated;
+    evaluated.framed_evaluated = 5;
+    EXPECT_EQ(result_notes(evaluated),
+              (std::vector<ResultNote>{ResultNote{"5 çerçeveli nokta: yerel sonuç, kodun çalışma düzlemiyle dünyaya çevrildi.", false}}));
+    PointStatusCounts unevaluated;
+    unevaluated.framed_unevaluated = 3;
+    const std::vector<ResultNote> lone = result_notes(unevaluated);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(lone[0].is_warning);
+    EXPECT_EQ(lone[0].text.rfind("3 çerçeveli nokta değerlendirilemedi: ", 0), 0u);
+
     counts.framed_evaluated = 2;
     counts.framed_unevaluated = 1;
     counts.plan_changed = 4;
@@ -115,3 +171,26 @@
     // and no pass or fail can be given.
     EXPECT_EQ(rows[2], (MeasuredSizeRow{"Mesafe", "5", "—", "25.4000", "—", ResultStatus::Unknown}));
 }
+
+TEST(ResultsWindowRows, EditedToleranceJudgesDiametersAgain) {
+    EXPECT_TRUE(measured_size_rows(MeasurementRun{}, GeneralBand{}).empty());
+    MeasurementRun run;
+    run.diameters = {{1, 12.0f, 11.94f, -0.06f}, {2, 6.0f, 6.04f, 0.04f}, {3, 20.0f, 20.2f, 0.2f}};
+    AppStateRes state;
+    // The default band passes up to 0.035 mm and warns up to 0.05 mm.
+    const std::vector<MeasuredSizeRow> rows = measured_size_rows(run, general_band(state));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (MeasuredSizeRow{"Çap", "1", "12.0000", "11.9400", "-0.0600", ResultStatus::Fail}));
+    EXPECT_EQ(rows[1].status, ResultStatus::Warning);
+    EXPECT_EQ(rows[2].status, ResultStatus::Fail);
+
+    // The edited band passes up to 0.05 mm and warns up to 0.1 mm.
+    set_result_tolerance(state, 0.1f);
+    set_warn_percent(state, 50.0f);
+    const std::vector<MeasuredSizeRow> edited = measured_size_rows(run, general_band(state));
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].deviation, "-0.0600");
+    EXPECT_EQ(edited[0].status, ResultStatus::Warning);
+    EXPECT_EQ(edited[1].status, ResultStatus::Pass);
+    EXPECT_EQ(edited[2].status, ResultStatus::Fail);
+}
